When a role cannot be deleted because users still hold it, the refusal quotes every holder. For a role held by dozens of people, that buries the advice on what to do next. Keep the quoted list short, and say when there are more holders.

DeleteRole asks RoleUserNames who holds the role and, when the answer is not empty, puts the whole text into the EUserError message. The names come before the advice to take the role away or mark it inactive, and nothing bounds their length. With 40 holders whose entries are 20 characters each, the list alone is 878 characters, so the useful sentence ends up behind a wall of names.

I shorten the text only where the refusal is built. RoleUserNames stays as it is, because the role windows also call it and should keep getting the full list. It returns one joined text rather than a list, and its signature is declared in the header, so I work on that text: a small helper next to RoleColumns cuts it at a separator and appends " i inni". Limiting by characters fits the purpose better than limiting by number of users, since the size of the message is what hurts. The price is that the message does not say how many holders are left out.

With a limit of 300, the 40-holder example keeps 13 entries. They take 284 characters, and " i inni" brings the quoted part to 291. A list of 300 characters or fewer passes through unchanged, so a role with two holders gives exactly the message it gives today. If the first entry alone exceeds the limit, it is kept whole, and a single entry without a separator never gets " i inni". A display name that itself contains a comma and a blank could be cut inside. I accept that, because the text is only read by a person and never parsed.

The decision to refuse still rests on the full text being non-empty, so the same deletions are refused as before. A test should pin down the unchanged message for a few holders. For many holders, it should check that the quoted part ends after a complete entry with " i inni", that the advice still follows, and that RoleUserNames still returns everyone. The comment above the check also needs to mention the shortening.

@@ -17,6 +17,22 @@
 // name. The order is free, but a column left out breaks both readers.
 const QString RoleColumns =
     QStringLiteral("id, nazwa, opis, aktywny, data_utworzenia, data_modyfikacji");
+
+// How many characters of the holders' names the refusal of DeleteRole quotes.
+constexpr qsizetype MaxHolderNamesLength = 300;
+
+// Cuts the ", " list made by RoleUserNames at a separator, so no entry is quoted in part, and
+// says that there are more. The first entry always stays, even when it alone is over the limit.
+QString ShortHolderNames(const QString& names)
+{
+    if (names.size() <= MaxHolderNamesLength)
+        return names;
+    const QString separator = QStringLiteral(", ");
+    qsizetype end = names.lastIndexOf(separator, MaxHolderNamesLength);
+    if (end < 0)
+        end = names.indexOf(separator);
+    return end < 0 ? names : names.left(end) + QStringLiteral(" i inni");
+}
 
 } // namespace
 
@@ -144,10 +160,11 @@
     if (!FindRole(id, role))
         return;
     // The foreign keys from uzytkownik_rola and uzytkownik_rola_firma to rola have no cascade.
-    // Asking first gives a message with the names instead of a database error.
+    // Asking first gives a message with the names instead of a database error. A long list is
+    // shortened, so the advice after it stays in sight.
     if (const QString holders = RoleUserNames(id); !holders.isEmpty())
         throw EUserError(Format(QStringLiteral("Rolę \"%s\" mają użytkownicy: %s. Odbierz ją użytkownikom albo oznacz rolę jako nieaktywną."),
-                                role.Name, holders));
+                                role.Name, ShortHolderNames(holders)));
     RunInTransaction(FConnection, [&] {
         // Deleted explicitly before the role, so the result does not rest on ON DELETE CASCADE,
         // which SQLite obeys only when foreign keys are switched on.
